The tests for the 16-bit counter table check too little of the state a table is left in. After a refused second creation, only the size and one element are compared, and for an empty table even the error's location is ignored. No valid index is ever confirmed as being inside a table, and nothing counts at both ends of the longest table that fits. Please make the tests pin the complete counts after failed creations and after an overflow, and show that a table whose size was rejected can still be created, so that a partly damaged table cannot pass.

The contract I want these tests to hold is simple: a creation that fails changes nothing, and an increment changes exactly one element. The present checks sample that contract instead of covering it. After the second `create`, the test compares `table.size()` with 4 and `table.at(2)` with 1. Elements 0, 1 and 3 are not read at all, so a `create` that damaged one of them before raising its error would go unnoticed.

A concrete case shows the gap. The table is created with upper bound 3 and element 2 is incremented once, so its counts are 0, 1 at index 2, and 0 elsewhere. Suppose `create` raised error 10 but had already set element 0 back to zero. Element 0 is zero anyway, so even reading it would prove nothing. The test therefore needs counts that differ from zero in several places. I increment element 0 once, element 2 twice and element 3 once, which makes the expected contents 1, 0, 2, 1. The same faulty `create` would then leave 0, 0, 2, 1, and the comparison would fail.

The empty table has a second weakness. Its check takes only `.code` from the result of `errorOf`, so an error 10 raised at a wrong location passes. It also passes `kLoc` to both calls, which means that a location remembered from the first creation could not be told from the one given to the second. I pass `loc::kSlotCount` to the call that must fail and compare the whole `ErrorSeen`. With an error 10 reported at location 20, which is `kLoc`, the present line is satisfied, while the new one expects location 61 and fails. I also check that the table still exists and still has size 0.

To compare complete contents I want one small helper, `countsOf`, which copies the elements into a `std::vector<int16_t>` in index order. Comparing vectors covers the size and every count in a single expectation, and GoogleTest prints both sides when they differ. The alternative is a row of `at` calls after each action. That is longer, and it is easy to leave an index out, which is precisely how the present gap comes about. The helper uses only `size()` and `at()`, so it needs nothing new from the class.

The second creation should also be tried with more than one bound. The present test repeats the bound 3 on the table that holds counts, so an implementation that reacted to a different size by resizing before it raised error 10 would pass. I use 3, 1, 600 and -1: the same bound, a smaller one, a larger one, and the one that gives an empty table. Each of them is valid on a fresh table, so the only reason for failure is that the table exists already, and error 10 is expected whichever condition `create` tests first. I deliberately leave out 32767 on an existing table, because there both error 7 and error 10 apply. The header does not say which wins, and a test should not settle that by accident.

For bounds that are too large, the present branch stops at `exists()` being false. A table could report that it does not exist and still hold a wrong size, and then `hasIndex(0)` would admit an index with no element behind it. I add the checks that the size is 0 and that index 0 is outside. After that I create the same table with upper bound 2 and expect no error and three zeros. For the bound 32767 the sequence is then error 7, a missing table of size 0, and a normal table with contents 0, 0, 0.

The `hasIndex` checks in the successful branch are one-sided. They say that `c.size` and -1 are outside, and a `hasIndex` that always returned false would satisfy both. I add that index 0 and index `c.size - 1` are inside exactly when `c.size` is greater than 0. For a size of 3 this expects true for 0 and for 2. For a size of 0 the second index is -1, and both answers must be false, so the empty table needs no branch of its own.

The refused allocation already has its follow-up creation with bound 600, but only the size 601 is compared afterwards. The table's promise is that it starts at zero, and a creation after a failure is a good moment to confirm it. One comparison with 601 zeros is enough. It stands after the block in which allocations are refused, so the vectors it needs are allocated normally.

In the overflow test, element 5 is at 32767 and a further increment raises error 6 at `loc::kBaudCount`. What follows only rereads element 5. I want to know that the full element does not block its neighbours and that the error is raised again at whatever location is passed next. So element 4 is incremented once, element 5 fails again at `loc::kSlotCount`, and the six counts must be 0, 0, 0, 0, 1, 32767. That last comparison also shows that the untouched elements of a fixed table are zero.

One further test is worthwhile, for the longest table that fits. The comment on sizes explains that upper bound 32766 needs 65,534 bytes and is accepted, which makes index 32766 the extreme place to count. Incrementing element 0 once and element 32766 twice, then comparing all 32,767 counts, shows that the two ends are separate and that nothing between them changes. Using different counts matters, because with equal ones an exchange of the two elements would not show.

The class itself needs no change, since these expectations follow from its documented behaviour: error 10 for an existing table, error 7 for a size that does not fit, and error 6 past 32767. No present check becomes weaker. The size of 4 and the value at index 2 are both contained in the comparison with 1, 0, 2, 1, and the code for the empty table is contained in the full `ErrorSeen`. The only new dependency is the standard `<vector>` header, and the extra work is small even for the longest table.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/refused_allocations.h"
 #include "support/scratch_dir.h"
@@ -23,6 +24,13 @@
 using testing::ErrorSeen;
 
 constexpr Location kLoc = loc::kCreateNodeTable;
+
+// The elements in index order, so that one comparison covers the size and every count.
+std::vector<int16_t> countsOf(const Int16Table& table) {
+  std::vector<int16_t> counts;
+  for (int32_t i = 0; i < table.size(); ++i) counts.push_back(table.at(i));
+  return counts;
+}
 
 // Elements take two bytes: upper bound 32766 needs 65,534 bytes and fits, 32767 needs 65,536 and
 // does not. For -2 the sum wraps to 65,535 elements, far too many bytes, whereas -1 wraps to 0 and
@@ -42,12 +50,20 @@
     if (c.size < 0) {
       EXPECT_EQ(seen, (ErrorSeen{errc::kOutOfMemory, kLoc})) << c.upperBound;
       EXPECT_FALSE(table.exists()) << c.upperBound;
+      EXPECT_EQ(table.size(), 0) << c.upperBound;
+      EXPECT_FALSE(table.hasIndex(0)) << c.upperBound;
+      // Still missing, so it can be created with a bound that fits.
+      EXPECT_EQ(errorOf([&] { table.create(2, kLoc); }), ErrorSeen{}) << c.upperBound;
+      EXPECT_EQ(countsOf(table), (std::vector<int16_t>{0, 0, 0})) << c.upperBound;
       continue;
     }
     ASSERT_EQ(seen, ErrorSeen{}) << c.upperBound;
     EXPECT_TRUE(table.exists());
     ASSERT_EQ(table.size(), c.size) << c.upperBound;
     for (int32_t i = 0; i < table.size(); ++i) ASSERT_EQ(table.at(i), 0) << i;
+    // The first and the last index are inside, unless the table is empty.
+    EXPECT_EQ(table.hasIndex(0), c.size > 0) << c.upperBound;
+    EXPECT_EQ(table.hasIndex(c.size - 1), c.size > 0) << c.upperBound;
     EXPECT_FALSE(table.hasIndex(c.size));
     EXPECT_FALSE(table.hasIndex(-1));
   }
@@ -56,15 +72,26 @@
 TEST(Int16TableTest, SecondCreationIsError10AndKeepsTheTable) {
   Int16Table table;
   table.create(3, kLoc);
+  table.increment(0, kLoc);
   table.increment(2, kLoc);
-  EXPECT_EQ(errorOf([&] { table.create(3, loc::kSlotCount); }),
-            (ErrorSeen{errc::kDuplicateDefinition, loc::kSlotCount}));
-  EXPECT_EQ(table.size(), 4);
-  EXPECT_EQ(table.at(2), 1);
-  // An empty table exists as well.
+  table.increment(2, kLoc);
+  table.increment(3, kLoc);
+  // The same bound, a smaller one, a larger one and the one that gives an empty table.
+  const int16_t upperBounds[] = {3, 1, 600, -1};
+  for (const int16_t upperBound : upperBounds) {
+    EXPECT_EQ(errorOf([&] { table.create(upperBound, loc::kSlotCount); }),
+              (ErrorSeen{errc::kDuplicateDefinition, loc::kSlotCount}))
+        << upperBound;
+    EXPECT_TRUE(table.exists()) << upperBound;
+    EXPECT_EQ(countsOf(table), (std::vector<int16_t>{1, 0, 2, 1})) << upperBound;
+  }
+  // An empty table exists as well, and stays empty.
   Int16Table empty;
   empty.create(-1, kLoc);
-  EXPECT_EQ(errorOf([&] { empty.create(0, kLoc); }).code, errc::kDuplicateDefinition);
+  EXPECT_EQ(errorOf([&] { empty.create(0, loc::kSlotCount); }),
+            (ErrorSeen{errc::kDuplicateDefinition, loc::kSlotCount}));
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.size(), 0);
 }
 
 TEST(Int16TableTest, MemoryThatCannotBeHadIsError7) {
@@ -80,6 +107,7 @@
   // Nothing was made, so the table can still be created.
   table.create(600, kLoc);
   EXPECT_EQ(table.size(), 601);
+  EXPECT_EQ(countsOf(table), std::vector<int16_t>(601, 0));
 }
 
 TEST(Int16TableTest, IncrementIsCheckedAtItsOwnLocation) {
@@ -93,6 +121,24 @@
   EXPECT_EQ(errorOf([&] { table.increment(5, loc::kBaudCount); }),
             (ErrorSeen{errc::kOverflow, loc::kBaudCount}));
   EXPECT_EQ(table.at(5), 32767);
+  // The full element does not stop the others, and fails again at the next location.
+  table.increment(4, loc::kBaudCount);
+  EXPECT_EQ(errorOf([&] { table.increment(5, loc::kSlotCount); }),
+            (ErrorSeen{errc::kOverflow, loc::kSlotCount}));
+  EXPECT_EQ(countsOf(table), (std::vector<int16_t>{0, 0, 0, 0, 1, 32767}));
+}
+
+// Different counts at the two ends, so that exchanged elements would show.
+TEST(Int16TableTest, BothEndsOfTheLongestTableCountSeparately) {
+  Int16Table table;
+  table.create(32766, kLoc);
+  table.increment(0, loc::kNodeCount);
+  table.increment(32766, loc::kNodeCount);
+  table.increment(32766, loc::kNodeCount);
+  std::vector<int16_t> expected(32767, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(countsOf(table), expected);
 }
 
 }  // namespace
